The golden comparison in CRecordedOutputTest duplicates both recordings in memory several times and then copies each line again before comparing it, although a passing run only needs to know that the texts agree. Make this comparison cheaper for both resolutions, without loosening it. A difference must still name its line and show both texts, and a recording that is too short or too long must still fail.

The golden file is streamed into the `want` ostringstream, `want.str()` makes a second copy, and the `wantLines` istringstream makes a third. The drawn text is already complete in `strGot`, yet `gotLines` duplicates it as well. The loop then calls `std::getline` on both streams, which copies every line into `strGotLine` and `strWantLine` before `ASSERT_EQ` looks at them. None of these copies is needed to decide whether the texts match, and the work grows with the number of records and is done for both 2540 and 600 dots per inch.

I read the golden file once into a string of the file's size and walk both texts through `std::string_view`. A small helper, `NextLine`, takes one line off the front of a view. The file is opened in binary mode, so `file_size` is the number of bytes to read, and I assert that the read delivers them all. A simpler way would be to compare the two whole strings first and fall back to the streams on a difference. That would speed up the passing case, but it would keep two mechanisms for one comparison, so I prefer a single walk that serves both outcomes.

`NextLine` has to split exactly as `std::getline` does, or the check would shift. For `"0 page\n0 end of page\n"` the present loop gets `0 page`, then `0 end of page`, then stops, with no empty third line. The new helper gives the same two lines and returns false once the view is empty. If the last line break is missing, `find` returns `npos`, and the remainder is still delivered as a line, as it is today. An empty line between two breaks is delivered as an empty view, not taken for the end. An empty golden file yields no lines, so the final `EXPECT_FALSE` still fails for any recording that holds text.

The failure output matters as much as the speed. If line 2 is `0 end of page` in the golden file and the output gives `0 page`, the present `ASSERT_EQ` prints both strings and `line 2`. I compare the views first and build `strGotLine` and `strWantLine` only when they differ, then pass them to the same `ASSERT_EQ`. Some gtest versions probably print a `string_view` as a list of characters, so handing over real strings keeps the message readable. The checks for a recording that ends early or goes on too long keep their own wording, including the line number.

The views point into `strGot` and `strWant`, which are both locals that outlive the loop, so nothing dangles. No golden file has to be written again, because the text that is compared stays as it is. The two existing parameter values already exercise the new walk. What they should keep pinning down is that a changed, a missing and an extra record each fail the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace kel406test;
 
@@ -76,6 +77,19 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Takes the next line off svRest, without its line break, as std::getline
+// takes it off a stream; false when nothing is left. The line is a view of
+// the text svRest looks into, so walking a recording copies none of it.
+bool NextLine(std::string_view& svRest, std::string_view& svLine)
+{
+    if (svRest.empty())
+        return false;
+    const size_t nEnd = svRest.find('\n');
+    svLine = svRest.substr(0, nEnd);
+    svRest.remove_prefix(nEnd == std::string_view::npos ? svRest.size() : nEnd + 1);
+    return true;
 }
 
 std::vector<CReportUnit*> FewPages()
@@ -157,19 +171,23 @@
         std::ofstream(file, std::ios::binary) << strGot;
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no golden recording " << file;
-    std::ostringstream want;
-    want << in.rdbuf();
+    std::string strWant(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
+    ASSERT_TRUE(in.read(strWant.data(), static_cast<std::streamsize>(strWant.size()))) << "cannot read " << file;
     // Line by line, so that a difference names its record.
-    std::istringstream gotLines(strGot), wantLines(want.str());
-    std::string strGotLine, strWantLine;
+    std::string_view svGotRest = strGot, svWantRest = strWant;
+    std::string_view svGotLine, svWantLine;
     int nLine = 1;
-    for (; std::getline(wantLines, strWantLine); ++nLine)
+    for (; NextLine(svWantRest, svWantLine); ++nLine)
     {
-        ASSERT_TRUE(std::getline(gotLines, strGotLine)) << "the recording ends before line " << nLine;
-        ASSERT_EQ(strGotLine, strWantLine) << "line " << nLine;
+        ASSERT_TRUE(NextLine(svGotRest, svGotLine)) << "the recording ends before line " << nLine;
+        if (svGotLine != svWantLine)
+        {
+            // Strings only for the message.
+            const std::string strGotLine(svGotLine), strWantLine(svWantLine);
+            ASSERT_EQ(strGotLine, strWantLine) << "line " << nLine;
+        }
     }
-    EXPECT_FALSE(std::getline(gotLines, strGotLine)) << "the recording goes on past line " << nLine << ": "
-                                                    << strGotLine;
+    EXPECT_FALSE(NextLine(svGotRest, svGotLine)) << "the recording goes on past line " << nLine << ": " << svGotLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CRecordedOutputTest, ::testing::Values(2540, 600));
